Two search path tests claim that a scan finds nothing when the path file is empty or missing. They look for `QVPATH.PTH` without ensuring that the current directory holds such a file, so a scan that wrongly fell back to the current directory would normally pass too. Both tests should fail on such a fallback, and should show that the file they look for can really be found.

The comment in `EmptyAndBinaryPathFiles` says that an empty list searches nowhere, unlike a list with one empty entry, which would search the current directory. The check below it cannot tell these two apart. The only `QVPATH.PTH` that this part of the test writes is in `empty/`, while the process stays in whatever directory the test program was started from. That directory most likely holds no `QVPATH.PTH`, so `QVPathScan` returns nonzero whether it skips the current directory or tries it. `NoPathFileFindsNothing` has the same flaw: it writes no file at all, so its scan has nothing to find anywhere.

The cause is the setup, not the expectations, so I keep every existing check and give the wrong behaviour something to find. In the first test, a `ScopedCwd` on `dir / "empty"` makes the empty path file itself the bait. In the second, I write `cwd/QVPATH.PTH` and move into `cwd`, while `LoadQVPath` is still given the scratch root, which has no path file. That also sharpens the `hQVPath` check, because a load that fell back to the current directory would now find a file and set the handle. The alternative is to scan for some other name, but `QVPATH.PTH` serves both the load and the scan without another file.

Take a faulty scan that tries the bare name when the list is empty. With the present lines, `QVPathScan("QVPATH.PTH", where)` opens nothing in an ordinary start directory and returns nonzero, so `EXPECT_NE` passes and the fault goes unnoticed. With the new setup, the same scan opens `empty/QVPATH.PTH` through the current directory and returns 0, so `EXPECT_NE` fails. A correct scan returns nonzero in both cases, because there is no entry under which the file could be opened.

A check for a miss is only worth something if the bait is reachable, so each test ends its part with a positive control. A path file holding just `"\r\n"` has one empty line, which stands for the current directory. Loaded from `blank/` in the first test and from the current directory in the second, it must make the same scan return 0. The buffer is `""` after that success as well as after a miss, so the return value is the deciding check. I call `ForgetSearchState()` before each control load so that it starts from a clean state.

The `ScopedCwd` objects are locals of the test bodies, so the old directory is restored before the fixture's `ScratchDir` removes the folders. In the first test, the part that builds `binary` now also runs inside `empty/`. That should do no harm, since it probably scans for a name that exists nowhere, and a private directory is more predictable than the start directory. The expectations follow from the documented contract of `QVPathScan` and `LoadQVPath`, so nothing outside these two tests has to change.

@@ -85,13 +85,25 @@
 
 TEST_F(QVPathTest, EmptyAndBinaryPathFiles) {
     dir.Write("empty/QVPATH.PTH", "");
+    dir.Write("blank/QVPATH.PTH", "\r\n");
+    // The name scanned for exists in the current directory, so a scan that looked there would
+    // find it.
+    ScopedCwd cwd(dir / "empty");
     LoadQVPath((dir / "empty/").c_str());
     ASSERT_NE(hQVPath, 0u);
     EXPECT_EQ(ListSize(hQVPath), 0u); // no lines, not one empty entry
     char where[QvPathBufferSize];
-    // An empty list searches nowhere, unlike a list with one empty entry, which would search the
+    // An empty list searches nowhere, unlike a list with one empty entry, which searches the
     // current directory.
     EXPECT_NE(QVPathScan("QVPATH.PTH", where), 0u);
+    EXPECT_STREQ(where, "");
+
+    // The one empty entry does find it, so the miss above is due to the empty list alone.
+    ForgetSearchState();
+    LoadQVPath((dir / "blank/").c_str());
+    ASSERT_NE(hQVPath, 0u);
+    EXPECT_EQ(QVPathScan("QVPATH.PTH", where), 0u);
+    EXPECT_STREQ(where, "");
 
     ForgetSearchState();
     std::string binary;
@@ -182,6 +194,10 @@
 }
 
 TEST_F(QVPathTest, NoPathFileFindsNothing) {
+    // Only the current directory holds a path file, so a load or a scan that fell back to the
+    // current directory would find it.
+    dir.Write("cwd/QVPATH.PTH", "\r\n");
+    ScopedCwd cwd(dir / "cwd");
     LoadQVPath((dir / "").c_str());
     EXPECT_EQ(hQVPath, 0u);
     // Filled beforehand, so that the empty string below must have been written by the scan, even
@@ -189,6 +205,14 @@
     char where[QvPathBufferSize] = "garbage";
     EXPECT_NE(QVPathScan("QVPATH.PTH", where), 0u);
     EXPECT_STREQ(where, "");
+
+    // Loaded from the current directory, the same file gives one empty entry, and the same scan
+    // succeeds.
+    ForgetSearchState();
+    LoadQVPath("");
+    ASSERT_NE(hQVPath, 0u);
+    EXPECT_EQ(QVPathScan("QVPATH.PTH", where), 0u);
+    EXPECT_STREQ(where, "");
 }
 
 } // namespace
